`decode_measurement` states the size and order of the optional fields twice: once when it adds up the length the flags announce, and again when it steps through the bytes to read them. Nothing ties the two together, so a size corrected in one place alone would either refuse good measurements or let a field be read from the wrong bytes. The place and size of each optional field should be settled in one spot that serves both the length check and the reads. Decoded measurements, the truncation message and the tolerance of extra trailing bytes must stay as they are.

`decode_measurement` goes over the flags twice. The first pass starts `needed` at `kPressuresEnd` and adds a size for each of the four optional fields whose flag is set. After the length check, a second pass starts `at` at the same `kPressuresEnd`, tests the same flags again, and moves forward by the same sizes as it reads. Both passes describe one thing, the layout of the value, but each does so in its own words.

The two descriptions agree today, so no input is decoded wrongly. The weakness is that the agreement is kept by hand. Only the time stamp has a named size, `kTimeStampSize`, used by both passes. The pulse rate is a bare 2 in each pass, the user id is a 1 in the first and a `value[at++]` in the second, and the status is a 2 that appears only in the first, because the last read does not move `at`.

A mismatch would matter because the single length check is what makes the later indexing valid. The comment on it says that it covers every indexed read that follows. That holds only while `needed` is at least as large as the furthest byte the second pass touches. If the first pass counted too little, a short value would get through and be indexed beyond its end. If it counted too much, a complete measurement would be refused as truncated.

So I want one function, `layout_of`, that takes the flags byte and returns a `Layout`: an optional offset for each of the four fields, and the total `size`. The length check compares the value with `layout.size`, and each read uses its own offset from the same object. The check and the reads then cannot disagree about where a field ends, as long as each read stays within the size declared for its field.

Inside `layout_of`, a small lambda called `place` does the work for one field. If the flag is not set, it returns `std::nullopt` and leaves `layout.size` alone. If the flag is set, the field begins at the current `layout.size`, and `layout.size` grows by the field's size. `std::exchange` expresses exactly that, since it stores the new total and returns the old one. It needs `<utility>`, so I include that header explicitly.

Flags 0x06 announce a time stamp and a pulse rate. Under the present code `needed` becomes 7 + 7 + 2 = 16, and in the second pass `at` goes from 7 to 14, so the pulse rate is read at 14. With `layout_of`, the time stamp is placed at 7 and the size becomes 14, then the pulse rate is placed at 14 and the size becomes 16. The length demanded and the offset read are the same as before, but they now come from one calculation.

A short value gives the same refusal. With flags 0x06 and 13 bytes, the present code answers "Blood pressure measurement truncated: expected 16 bytes, got 13", and the new code formats the same text with `layout.size` in place of `needed`. I leave the wording alone on purpose, because the tests compare the error of a truncated value with `EXPECT_EQ`, and the message is the only thing a caller learns about the refusal.

The empty value deserves a thought, since there is no flags byte to read. The existing line gives it flags 0, and I keep that line. `layout_of(0)` places nothing and leaves `size` at `kPressuresEnd`, so the answer is still that 7 bytes were expected and 0 came. Extra bytes are also handled as before, because the check still refuses only a value shorter than the size and never looks at what lies beyond it.

I considered a cursor that checks the remaining length at every read, which would also bring size and read together. It does not suit this decoder. Such a cursor discovers the shortage at the first field that does not fit, so it would not know the full length that the message has to report. It would also scatter a failure path over every field, where the present design has a single check up front. Computing the layout first keeps that design.

Another possibility is merely to name the remaining sizes and keep both passes. That removes the bare numbers but leaves the flag tests and the order written twice, so a new field could still be added to one pass and forgotten in the other. I do name the sizes, as `kPulseRateSize`, `kUserIdSize` and `kStatusSize` beside `kTimeStampSize`, but only so that the calls in `layout_of` read clearly.

Order still matters, only in one place now. The calls to `place` have to follow the order of the fields in the value, because each offset depends on what was placed earlier. The comment about the pulse rate being at 7 with flags 0x04 and at 14 with flags 0x06 therefore moves into `layout_of`, together with the sum of 19 bytes for flags 0x1E. The reads in `decode_measurement` no longer depend on each other and could stand in any order.

An offset in a `Layout` says where a field would be, not that the value reaches that far. `layout_of` sees only the flags, so its offsets are safe to use only after the length check, and I say so in its comment. The time stamp gets a helper, `time_stamp_at`, which builds a `TimeStamp` from the seven bytes at its offset. Like `little_endian` it checks nothing, and its comment states what the caller has to guarantee.

Some things I deliberately leave where they are. The three pressures are present in every value and sit at the fixed offsets 1, 3 and 5, so they gain nothing from the layout. The unit flag announces no field and only selects `PressureUnit`, so it is still tested directly. The comment at the top of the file does need rewording, because it speaks of a moving offset that will no longer exist.

For tests, the most useful check runs over the sixteen combinations of the four field flags. For each one, a value of exactly the announced length should decode with just the announced fields present, and a value one byte shorter should be refused with both lengths in the message. Distinct bytes in each field would expose a wrong offset, with 0x04 against 0x06 as the smallest telling pair. All of these expectations should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,22 +1,24 @@
 /*
  * Turns the raw bytes of one indication into a reading fit to store, in two steps that share no
- * state. The first checks the length once against what the flags byte announces, then reads the
- * fields with a moving offset and keeps special float codes and odd dates as they came. The second
- * judges the result: it converts the pressures to whole mmHg, and refuses the measurement with a
- * reason when a pressure or the time stamp cannot be used.
+ * state. The first works out from the flags byte where each field lies and how long the value must
+ * be, checks the length once, then reads the fields and keeps special float codes and odd dates as
+ * they came. The second judges the result: it converts the pressures to whole mmHg, and refuses the
+ * measurement with a reason when a pressure or the time stamp cannot be used.
  */
 #include "standard_bp/codec/measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace standard_bp::codec {
 namespace {
 
-// Flags of the first byte.
+// Flags of the first byte. All but the unit announce a field; those fields follow the pressures in
+// the order of their flags.
 constexpr std::uint8_t kUnitKpa = 0x01;
 constexpr std::uint8_t kTimeStampPresent = 0x02;
 constexpr std::uint8_t kPulseRatePresent = 0x04;
@@ -25,15 +27,52 @@
 
 constexpr std::size_t kPressuresEnd = 7;  // flags and three SFLOATs
 constexpr std::size_t kTimeStampSize = 7;
+constexpr std::size_t kPulseRateSize = 2;
+constexpr std::size_t kUserIdSize = 1;
+constexpr std::size_t kStatusSize = 2;
 
 // The standard's calendar: 0 means an unknown year.
 constexpr int kFirstYear = 1582;
 constexpr int kLastYear = 9999;
 
+/// Where each optional field begins, in bytes from the start of the value; none for a field that
+/// the flags leave out.
+struct Layout {
+    std::optional<std::size_t> time_stamp;
+    std::optional<std::size_t> pulse_rate;
+    std::optional<std::size_t> user_id;
+    std::optional<std::size_t> measurement_status;
+    std::size_t size = kPressuresEnd;  // the least length that holds every announced field
+};
+
+/// The layout that a flags byte announces. Only the flags are looked at, so the offsets may be used
+/// only once the value is known to have `size` bytes.
+Layout layout_of(std::uint8_t flags) {
+    Layout layout;
+    // A field begins where the fields before it end, and moves that end by its own size.
+    const auto place = [&](std::uint8_t flag, std::size_t field_size) -> std::optional<std::size_t> {
+        if (!(flags & flag)) return std::nullopt;
+        return std::exchange(layout.size, layout.size + field_size);
+    };
+    // These calls must stay in wire order. The pulse rate is at 7 with flags 0x04, but at 14 with
+    // flags 0x06. Flags 0x1E announce all four fields: 7 + 7 + 2 + 1 + 2 = 19 bytes.
+    layout.time_stamp = place(kTimeStampPresent, kTimeStampSize);
+    layout.pulse_rate = place(kPulseRatePresent, kPulseRateSize);
+    layout.user_id = place(kUserIdPresent, kUserIdSize);
+    layout.measurement_status = place(kStatusPresent, kStatusSize);
+    return layout;
+}
+
 // The caller must already know that `at + 1` is inside `value`; nothing is checked here. The low
 // byte comes first: E8 07 gives 0x07E8, which is 2024.
 std::uint16_t little_endian(std::span<const std::uint8_t> value, std::size_t at) {
     return static_cast<std::uint16_t>(value[at] | value[at + 1] << 8);
+}
+
+// The caller must already know that all `kTimeStampSize` bytes from `at` on are inside `value`; like
+// `little_endian`, this checks nothing.
+TimeStamp time_stamp_at(std::span<const std::uint8_t> value, std::size_t at) {
+    return {little_endian(value, at), value[at + 2], value[at + 3], value[at + 4], value[at + 5], value[at + 6]};
 }
 
 /// A whole number that a reading's field holds; none for a special code or a value out of range.
@@ -71,36 +110,22 @@
     // An empty value reads as flags 0, so it still needs seven bytes and is refused by the length
     // check below.
     const std::uint8_t flags = value.empty() ? 0 : value[0];
-    std::size_t needed = kPressuresEnd;
-    if (flags & kTimeStampPresent) needed += kTimeStampSize;
-    if (flags & kPulseRatePresent) needed += 2;
-    if (flags & kUserIdPresent) needed += 1;
-    if (flags & kStatusPresent) needed += 2;
-    // This one check covers every indexed read that follows. Flags 0x1E, for example, need 7 + 7 +
-    // 2 + 1 + 2 = 19 bytes.
-    if (value.size() < needed)
-        return std::unexpected(
-            fmt::format("Blood pressure measurement truncated: expected {} bytes, got {}", needed, value.size()));
+    const Layout layout = layout_of(flags);
+    // This one check covers every indexed read that follows.
+    if (value.size() < layout.size)
+        return std::unexpected(fmt::format("Blood pressure measurement truncated: expected {} bytes, got {}",
+                                           layout.size, value.size()));
 
     Measurement measurement;
     measurement.unit = (flags & kUnitKpa) ? PressureUnit::kpa : PressureUnit::mmhg;
     measurement.systolic = decode_sfloat(little_endian(value, 1));
     measurement.diastolic = decode_sfloat(little_endian(value, 3));
     measurement.mean_arterial = decode_sfloat(little_endian(value, 5));
-    // `at` moves only past fields that are present, so these blocks must stay in wire order. The
-    // pulse rate is at 7 with flags 0x04, but at 14 with flags 0x06.
-    std::size_t at = kPressuresEnd;
-    if (flags & kTimeStampPresent) {
-        measurement.time_stamp = TimeStamp{
-            little_endian(value, at), value[at + 2], value[at + 3], value[at + 4], value[at + 5], value[at + 6]};
-        at += kTimeStampSize;
-    }
-    if (flags & kPulseRatePresent) {
-        measurement.pulse_rate = decode_sfloat(little_endian(value, at));
-        at += 2;
-    }
-    if (flags & kUserIdPresent) measurement.user_id = value[at++];
-    if (flags & kStatusPresent) measurement.measurement_status = little_endian(value, at);
+    if (layout.time_stamp) measurement.time_stamp = time_stamp_at(value, *layout.time_stamp);
+    if (layout.pulse_rate) measurement.pulse_rate = decode_sfloat(little_endian(value, *layout.pulse_rate));
+    if (layout.user_id) measurement.user_id = value[*layout.user_id];
+    if (layout.measurement_status)
+        measurement.measurement_status = little_endian(value, *layout.measurement_status);
     return measurement;
 }
 
